The profile window's source repeats its own plumbing. Each radio button of the "h" and "Diagram" groups is created, stacked and connected in separate statements far apart, so a new choice is easy to leave half wired. The two word-wrapped labels are set up by hand in the same way, and the labels and the h box repeat one text conversion, with the step display written out twice. Please remove this repetition so that a choice is described in one spot and the step is displayed by one piece of code. Captions, order, defaults and click behaviour must stay as they are.

The constructor handles every radio button several times. rbThisValue is created with its caption, named again in the list that fills stepLayout, and named a third time in the loop that connects clicked to rbStepClick. rbTo1 has a fourth mention, because it is also checked. The "Diagram" group repeats the pattern with rbAsIs and rbLg, except that it calls kindLayout->addWidget once per button instead of using a loop.

The weakness is that nothing ties those mentions together. If someone adds a third kind of diagram, creates the button and stacks it, but forgets the connect loop further down, the program still compiles. The window then has a button that can be checked, but its click never reaches rbKindClick, so the bars keep their old scaling until something else causes a redraw. The compiler gives no hint, because each separate statement is correct on its own.

The second repetition is smaller. The texts for lbOrder, lbR, lbMax and edh are all std::string values that pass through QString::fromStdString into setText. For edh the whole expression with formatDisplay(h_) stands twice, once where the slide bar starts at half the radius and once in tbVertChange. If the display form of the step ever changes, both copies have to change together, or the box will show h differently depending on how it was set.

I want one function that builds a complete group from a table of choices. Each entry holds a reference to the form's button member and the caption, and the function creates the button, stores it, stacks it and connects it. A button that is in the table is therefore always wired. I call the entry type Choice and the function choiceGroup, and both go into an anonymous namespace, because nothing outside this source file needs them.

A private member function would be the obvious alternative, since the code works on members of the form. It would need a declaration in the class, and I want to leave the header alone for a change that alters no interface. A free function is enough, because rbStepClick and rbKindClick are public slots and choiceGroup can receive one of them as a pointer to member. The widget pointers are public members too, and they keep their names and types, so code that reaches the buttons through the form is unaffected.

I also considered keeping the creation lines and passing only finished buttons to the function. That would remove the layout and connect repetition, but each button would still be named twice, and a created button could still be left out of its group. Binding the member by reference in the table closes that gap. The reference member does not prevent assignment through a const Choice, since the constness applies to the entry and not to the pointer it refers to.

The default selection needs care. Today setChecked(true) runs on rbTo1 and rbAsIs while they have no parent yet. I keep that order inside the loop: the button is created, its checked state is set, and only then is it added to the layout. The first entry is checked, and for the other entries setChecked(false) does nothing, because a new radio button is already unchecked. This makes the first position in the table meaningful, so the comment above the function has to say so.

The line edit edh also belongs to the "h" group but is not a choice. It currently comes last in the list that fills stepLayout, below rbUseBar. I create it right after the group and add it through gbStep->layout(), which places it fourth again. Letting choiceGroup accept arbitrary extra widgets would complicate its signature for a single use, so I prefer this one explicit call. The order in which the widgets get their parent also stays the same, which should keep the tab order.

The connections to rbStepClick and rbKindClick now happen earlier than before, at a point where tbVert does not exist yet. That is safe, because clicked is emitted for a user's click or a call to click(), and setChecked does not emit it. No event is processed while the constructor runs, so neither slot can run on a half-built form. The signal and slot pairs themselves are the same as in the two loops, so those loops can go.

For the texts I use a small template, showText, which works for QLabel and QLineEdit because both have setText taking a QString. On top of it, showStep formats a step with formatDisplay and puts it into the given line edit. I leave the assignment of h_ and the call to redraw with the callers, because the two places obtain h_ differently. In the slide bar case the settingBar_ guard must also stay exactly around tbVert->setValue.

A concrete case for the step: with rbUseBar checked and a radius of 3, h_ becomes 1.5, and edh receives QString::fromStdString(formatDisplay(h_)), which gives "1.5". With showStep(edh, h_) the same value goes through the same formatter and the same conversion, so the box again reads "1.5". When the user moves the slider, tbVertChange computes h_ with slideStep and then displays it through the same function, so both routes are bound to one format.

A case for the order label: with five coefficients the present code formats 5 - 1 and shows "Order: 4", and showText(lbOrder, ...) passes on the same formatText result. The empty case matters as well. With no coefficients the cast size is 0, so the label reads "Order: -1", which the comment above it promises. I keep the cast to int before the subtraction, because subtracting from the unsigned size would wrap around.

The two word-wrapped labels, lbMax and lbR, get a tiny function named wrappedLabel. The tooltip stays at lbR, since lbMax has none, and I leave its wording exactly as it is, because this work changes no text. The new functions take their lists as std::initializer_list, which the present code already uses without including its header. I include initializer_list directly, now that a function signature depends on it.

A test should pin down what the restructuring could break without a compile error. On a new form, rbTo1 and rbAsIs are checked and the other three buttons are not. Calling click() on rbLg should lead to logarithmic bars, and click() on rbUseBar should set step() to half of radius() and show that value in edh. It is also worth checking that edh is the last item in the layout of gbStep. Such checks should hold both before and after the restructuring, which is the point of it.

@@ -20,6 +20,51 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// Shows a std::string, as the profile arithmetic and the number formatting deliver it, in a
+// label or a line edit.
+template <class Field> void showText(Field* field, const std::string& text) {
+    field->setText(QString::fromStdString(text));
+}
+
+// Shows the step h in its text box.
+void showStep(QLineEdit* box, Extended step) {
+    showText(box, formatDisplay(step));
+}
+
+// An empty label that breaks long text into lines.
+QLabel* wrappedLabel() {
+    auto* label = new QLabel;
+    label->setWordWrap(true);
+    return label;
+}
+
+// One choice of a group: the form's member that takes the button, and the button's caption.
+struct Choice {
+    QRadioButton*& Button;
+    const char* Caption;
+};
+
+// A titled group of radio buttons, created and stacked in the order given. The first one is
+// checked, and a click on any of them calls onClick on the form.
+QGroupBox* choiceGroup(const char* title, std::initializer_list<Choice> choices,
+                       TProfileForm* form, void (TProfileForm::*onClick)()) {
+    auto* group = new QGroupBox(title);
+    auto* layout = new QVBoxLayout(group);
+    for (const Choice& choice : choices) {
+        choice.Button = new QRadioButton(choice.Caption);
+        choice.Button->setChecked(&choice == choices.begin());
+        layout->addWidget(choice.Button);
+        QObject::connect(choice.Button, &QRadioButton::clicked, form, onClick);
+    }
+    return group;
+}
+
+} // namespace
+
 void ProfileBox::paintEvent(QPaintEvent*) {
     // The box is always cleared to white. Each bar stands on the bottom edge with its height from
     // Heights, blue where Negative is set and red otherwise.
@@ -56,24 +101,17 @@
 
     cbVarNames = new QComboBox;
     lbOrder = new QLabel;
-    gbStep = new QGroupBox("h");
-    rbTo1 = new QRadioButton("to 1");
-    rbThisValue = new QRadioButton("to value below");
-    rbUseBar = new QRadioButton("with slide bar");
-    rbTo1->setChecked(true);
+    gbStep = choiceGroup("h",
+                         {{rbTo1, "to 1"},
+                          {rbThisValue, "to value below"},
+                          {rbUseBar, "with slide bar"}},
+                         this, &TProfileForm::rbStepClick);
+    // The text box for h stands below the choices.
     edh = new QLineEdit("1");
-    auto* stepLayout = new QVBoxLayout(gbStep);
-    for (QWidget* widget : std::initializer_list<QWidget*>{rbTo1, rbThisValue, rbUseBar, edh})
-        stepLayout->addWidget(widget);
-    gbLinearOrLog = new QGroupBox("Diagram");
-    rbAsIs = new QRadioButton("as is");
-    rbLg = new QRadioButton("logarithmic");
-    rbAsIs->setChecked(true);
-    auto* kindLayout = new QVBoxLayout(gbLinearOrLog);
-    kindLayout->addWidget(rbAsIs);
-    kindLayout->addWidget(rbLg);
-    lbMax = new QLabel;
-    lbMax->setWordWrap(true);
+    gbStep->layout()->addWidget(edh);
+    gbLinearOrLog = choiceGroup("Diagram", {{rbAsIs, "as is"}, {rbLg, "logarithmic"}}, this,
+                                &TProfileForm::rbKindClick);
+    lbMax = wrappedLabel();
 
     auto* panel = new QWidget;
     panel->setFixedWidth(190);
@@ -83,9 +121,8 @@
     panelLayout->addWidget(lbOrder);
     // The radius label stays in the middle of the free height between the list and the
     // choices, so it never covers the variable list.
-    lbR = new QLabel;
+    lbR = wrappedLabel();
     lbR->setToolTip("Heurisitc convergence radius");
-    lbR->setWordWrap(true);
     panelLayout->addStretch(1);
     panelLayout->addWidget(lbR);
     panelLayout->addStretch(1);
@@ -110,10 +147,6 @@
     layout->addWidget(PaintBox1, 1);
 
     connect(cbVarNames, &QComboBox::currentIndexChanged, this, &TProfileForm::cbVarNamesChange);
-    for (QRadioButton* button : {rbTo1, rbThisValue, rbUseBar})
-        connect(button, &QRadioButton::clicked, this, &TProfileForm::rbStepClick);
-    for (QRadioButton* button : {rbAsIs, rbLg})
-        connect(button, &QRadioButton::clicked, this, &TProfileForm::rbKindClick);
     connect(edh, &QLineEdit::returnPressed, this, &TProfileForm::edhReturn);
     connect(tbVert, &QSlider::valueChanged, this, &TProfileForm::tbVertChange);
     connect(PaintBox1, &ProfileBox::resized, this, &TProfileForm::redraw);
@@ -153,12 +186,11 @@
         coefficients_ = current_.Coefficients(index);
     // No coefficients give radius 0 and "Order: -1".
     radius_ = coefficients_.empty() ? 0 : profileRadius(engine_, coefficients_.data());
-    lbOrder->setText(QString::fromStdString(
-        formatText("Order: %d", static_cast<int>(coefficients_.size()) - 1)));
-    lbR->setText(QString::fromStdString(radiusLabel(radius_)));
+    showText(lbOrder, formatText("Order: %d", static_cast<int>(coefficients_.size()) - 1));
+    showText(lbR, radiusLabel(radius_));
     if (rbUseBar->isChecked()) {
         h_ = radius_ / 2;
-        edh->setText(QString::fromStdString(formatDisplay(h_)));
+        showStep(edh, h_);
         // settingBar_ keeps tbVertChange from replacing h = R/2 with the step read back from the
         // slider.
         settingBar_ = true;
@@ -176,7 +208,7 @@
     bars_ = profileBars(coefficients_, h_, rbLg->isChecked(), PaintBox1->height());
     PaintBox1->Heights = bars_.Heights;
     PaintBox1->Negative = bars_.Negative;
-    lbMax->setText(QString::fromStdString(maxLabel(bars_)));
+    showText(lbMax, maxLabel(bars_));
     PaintBox1->update();
 }
 
@@ -214,7 +246,7 @@
     if (settingBar_ || !rbUseBar->isChecked())
         return;
     h_ = slideStep(position, radius_);
-    edh->setText(QString::fromStdString(formatDisplay(h_)));
+    showStep(edh, h_);
     redraw();
 }
 
